A list box with several selections can say how many items are selected, but not which ones. A caller has to ask about each item in turn. Marking a run of items is just as awkward, because LB_SETSEL takes one item or the whole list. Please let the list box answer the platform's LB_GETSELITEMS (0x0191) and LB_SELITEMRANGE (0x019B), sent with SendMessage. The first fills the caller's int array with the selected indices in ascending order. The second selects or deselects a range of items. A single-selection list should answer LB_ERR to both, and LB_SETSEL must keep working as it does.

The list box reports its multiple selection only as a number. LB_GETSELCOUNT returns the size of selectedItems(), or LB_ERR when MultipleSelection() is false, and no neighbouring case says which items make up that number. A caller that wants to act on the selected items has to loop over the whole list with GetSel, which sends one message per item. Setting has a similar gap: the loop in LB_SETSEL handles either one index or, with -1, the entire list.

The platform already has messages for both needs, so I follow their contracts and invent none. LB_GETSELITEMS takes the capacity of an int array in wParam and the array itself in lParam, and it returns how many indices it wrote. LB_SELITEMRANGE takes the new state in wParam and the two ends of the range in the halves of lParam. Callers can reach both through CWnd::SendMessage, which is public, so CListBox needs no new method and its class declaration stays as it is.

The numbers need names in the switch. The shared control message header may or may not declare the platform names, and I still have to check that. A second declaration of the same name in the anonymous namespace could make any use outside that namespace ambiguous, so I use local constants in the style of kDataRole and put the platform name in the comment beside each one. The numbers, 0x0191 and 0x019B, are the platform's own. I should also confirm that the existing LB_ constants use the platform's numbers, since a clash would show up as a duplicate case label.

For reading the selection, the obvious shortcut is to walk selectedItems(), which LB_GETSELCOUNT already uses. I avoid it because Qt does not promise that this list is in row order, while callers of LB_GETSELITEMS expect ascending indices. It would also need a row lookup for each item. Walking the rows from 0 and testing isSelected() gives the order for free, and the walk can stop as soon as the caller's array is full.

Take a multiple-selection list of five items with items 1 and 3 selected. Today LB_GETSELCOUNT gives 2, but message 0x0191 has no case of its own, so it probably falls through to the base class and leaves the array untouched. With the new case, an array with room for 10 receives 1 and 3, and the result is 2. With room for 1, it receives only 1 and the result is 1. The capacity is narrowed to a signed int, so a zero or negative capacity writes nothing and returns 0. A null array gives LB_ERR, since there is nowhere to put the answer.

For the range, I want one place that changes the state of several items. The LB_SETSEL loop visits every item and tests whether each is the one named. A helper that takes a first and a last index covers that message as well: -1 becomes 0 to Count() - 1, and a single index becomes a range of one. The items affected are the same as before. On an empty list, -1 gives the range 0 to -1, so the loop body does not run, just as the present loop does nothing with a count of 0.

The helper holds the CodeChange itself. LB_SETSEL holds one today so that a selection made by code sends no notification, and a range set by code must be equally quiet. With the guard inside the helper, neither message can forget it. Items outside the range keep their state, so a caller can still build up a selection from several messages.

The ends of a range need some care. I accept them in either order, so 3 and 1 mean the same as 1 and 3. An end past the last item is clipped: in the five-item list, 2 to 9 selects items 2, 3 and 4. A range that starts past the end, such as 7 to 9, names no existing item and returns LB_ERR without changing anything. That test also covers an empty list, where even a start of 0 is not below the count. Each end travels in 16 bits, so indices above 65535 do not fit in this message. That limit belongs to the message format.

Both new cases reject a list for which MultipleSelection() is false, in line with LB_GETSELCOUNT. A successful range change returns 0, because WindowProc sets *result to 0 before the switch. Neither case depends on item texts, so an owner-drawn list that stores plain values needs no separate branch.

Tests should select items 3 and 1 in that order and expect the array to hold 1 and 3, then repeat with room for one index and check that the next array element is untouched. For ranges, they should cover reversed ends, a clipped end, a start past the end, and deselecting the middle of a full selection. They should also check that a list with LBS_NOTIFY sends no LBN_SELCHANGE for a range set by code, that a single-selection list returns LB_ERR to both messages, and that SetSel with -1 still selects every item.

@@ -23,6 +23,12 @@
 // One role serves two uses: the value given with LB_SETITEMDATA and, in a list that holds data,
 // the value the item was added with.
 constexpr int kDataRole = Qt::UserRole;
+
+// Messages about several items at once. CListBox has no methods for them; callers use SendMessage.
+// LB_GETSELITEMS: wParam is the number of ints the array at lParam has room for.
+constexpr UINT kGetSelItems = 0x0191;
+// LB_SELITEMRANGE: wParam is the new state, and each half of lParam holds one end of the range.
+constexpr UINT kSelItemRange = 0x019B;
 
 // A null pointer reads as an empty text. Must not be called for a list that holds data, where
 // lParam need not be a pointer.
@@ -55,6 +61,10 @@
     ULONG_PTR DataAt(int index) const { return ULONG_PTR(m_list->item(index)->data(kDataRole).toULongLong()); }
     int Insert(int index, LPARAM lParam);
     void Select(int index);
+    // Both ends belong to the range and must be items of the list; a last before first is empty.
+    void SelectRange(int first, int last, bool select);
+    // Returns the number of indices written, which is never more than `room`.
+    int CopySelection(INT* indices, int room) const;
 
     QListWidget* m_list;
     // Set only when the list is created with an owner-draw style; null for a plain list.
@@ -131,6 +141,25 @@
     m_list->scrollToItem(m_list->item(index));
 }
 
+void ListBoxCore::SelectRange(int first, int last, bool select)
+{
+    CodeChange change(*this);
+    // Items outside the range keep their state, so repeated calls build up a selection.
+    for (int i = first; i <= last; ++i)
+        m_list->item(i)->setSelected(select);
+}
+
+int ListBoxCore::CopySelection(INT* indices, int room) const
+{
+    int written = 0;
+    // The rows are walked in order because selectedItems() does not promise ascending indices.
+    for (int i = 0; i < Count() && written < room; ++i) {
+        if (m_list->item(i)->isSelected())
+            indices[written++] = i;
+    }
+    return written;
+}
+
 bool ListBoxCore::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto textAt = [this](int index) { return ItemText(index); };
@@ -195,17 +224,38 @@
             *result = LB_ERR;
             return true;
         }
-        CodeChange change(*this);
-        // Items other than the one named keep their state, so repeated calls build up a selection.
-        for (int i = 0; i < Count(); ++i) {
-            if (index == -1 || i == index)
-                m_list->item(i)->setSelected(wParam != 0);
-        }
+        if (index == -1)
+            SelectRange(0, Count() - 1, wParam != 0);
+        else
+            SelectRange(index, index, wParam != 0);
         return true;
     }
     case LB_GETSELCOUNT:
         *result = MultipleSelection() ? LRESULT(m_list->selectedItems().size()) : LB_ERR;
         return true;
+    case kGetSelItems: {
+        auto* indices = reinterpret_cast<INT*>(lParam);
+        if (!MultipleSelection() || !indices) {
+            *result = LB_ERR;
+            return true;
+        }
+        *result = CopySelection(indices, int(LONG(wParam)));
+        return true;
+    }
+    case kSelItemRange: {
+        // The ends may come in either order, and one past the last item is cut back to it. A range
+        // that lies wholly past the end names no item and is refused.
+        int low = int(LOWORD(DWORD(lParam)));
+        int high = int(HIWORD(DWORD(lParam)));
+        int first = std::min(low, high);
+        int last = std::min(std::max(low, high), Count() - 1);
+        if (!MultipleSelection() || first >= Count()) {
+            *result = LB_ERR;
+            return true;
+        }
+        SelectRange(first, last, wParam != 0);
+        return true;
+    }
     case LB_GETTEXT: {
         if (!Valid(wParam)) {
             *result = LB_ERR;
